memcpy, memmove and memset move whole 64-bit words, but then finish the last one to seven bytes with a byte loop. memcmp never uses words and compares one byte per step over the whole size. Small struct copies and short comparisons are the ones hit hardest by this.

Leftover bytes in the three writing functions should be handled without a loop, and memcmp should get through equal data eight bytes at a time. Results must stay as they are, including overlapping moves in both directions and the -1, 0 or 1 from memcmp, and no access may fall outside the given size.

The three writing functions share one shape: a loop that handles eight bytes per step through UnalignedWord, then a loop that handles one byte per step until size reaches zero. The second loop runs up to seven times. For a large block that is negligible, but for a size such as 7 the word loop does not run at all and the byte loop does everything. The callers are probably often compiler-generated struct copies, so small sizes with a remainder deserve better treatment.

memcmp is further behind. Its single loop compares *a with *b and advances by one, whatever the size. Two equal regions of 4096 bytes cost 4096 iterations, although the UnalignedWord type that the copies use would serve just as well for testing equality.

For the tails, I want a fixed number of accesses chosen by size. With four to seven bytes left, one 32-bit access at the start and one ending at the last byte cover everything, and they overlap in the middle when fewer than eight bytes remain. With two or three bytes left, two 16-bit accesses do the same, and one byte is a plain assignment. This needs 32-bit and 16-bit counterparts of UnalignedWord with the same may_alias and aligned(1) attributes, because the tail can sit at any address and hold any type.

The obvious alternative is one final 64-bit access that ends at the last byte and reaches back over bytes already handled. It fails when the whole size is below eight, because it would touch memory before the region, so small sizes would need a separate path anyway. In memmove it would also reread source bytes that earlier stores may have overwritten. Working only on the remaining bytes avoids both problems and allows one helper, copyTail, to serve memcpy and both directions of memmove.

Overlap is the delicate point. copyTail has to load both pieces before it stores either. Take ABCDEFG at offsets 0 to 6, moved to offset 2 with size 7. The address difference is 2, which is below 7, so memmove takes the backward branch, and today its byte loop copies from G down to A. In the new form the loads give ABCD and DEFG, which are stored at offsets 2 and 5, so offsets 2 to 8 hold ABCDEFG. If the first store came before the second load, that load would read BCDG and the result would be wrong. With both loads first, the order of the two stores does not matter, since the shared byte has the same value in both pieces.

The backward branch needs one adjustment. After its word loop, to and from point just past the bytes that remain, so the tail starts at to - size and from - size. In the forward branch and in memcpy the pointers already stand at the first remaining byte. A size of zero reaches copyTail as zero and matches none of its conditions, so nothing is read or written.

memset can reuse the word it already builds. Every byte of that word equals the fill value, so truncating it to 32, 16 or 8 bits gives the right pattern on either byte order. For a size of 23, the present code stores two words and then seven single bytes. The new code stores the same two words and then 32-bit pieces at offsets 16 and 19, the last of which ends exactly at offset 22.

In memcmp I only use words to skip equal data. Deriving the sign from two unequal words would require knowing the byte order and swapping on little-endian machines. Instead, the word loop stops at the first unequal pair without advancing, and the existing byte loop finds the difference within at most eight steps. Suppose the size is 20 and the regions first differ at index 13, with 5 on the left and 9 on the right. Today the loop makes 14 byte comparisons and returns -1. Afterwards the first word matches, the second does not, and the byte loop starts at index 8 and returns -1 after six comparisons. Bytes after the difference may now be read, but only inside the size that the caller passed.

A test should run sizes 0 to about 40 at several misalignments, with guard bytes on both sides, and compare the outcome with a plain byte loop. For memmove it should cover small positive and negative distances, including ones shorter than the tail. For memcmp it should place a single difference at each index, try both signs and values above 127, and include a second, opposite difference later in the same word so that the first one is seen to decide.

@@ -16,8 +16,43 @@
 
 namespace {
 
-// A 64-bit word at any address, allowed to alias anything.
+// Words of 64, 32 and 16 bits at any address, allowed to alias anything.
 typedef uint64_t __attribute__((may_alias, aligned(1))) UnalignedWord;
+typedef uint32_t __attribute__((may_alias, aligned(1))) UnalignedHalf;
+typedef uint16_t __attribute__((may_alias, aligned(1))) UnalignedQuarter;
+
+// Copies the fewer than eight bytes that the word loops leave: one piece from
+// the start and one up to the end, which may share bytes. Both are read before
+// either is stored, so the regions may overlap in any way.
+inline void copyTail(unsigned char* to, const unsigned char* from, size_t size) {
+  if (size >= 4) {
+    UnalignedHalf first = *reinterpret_cast<const UnalignedHalf*>(from);
+    UnalignedHalf last = *reinterpret_cast<const UnalignedHalf*>(from + size - 4);
+    *reinterpret_cast<UnalignedHalf*>(to) = first;
+    *reinterpret_cast<UnalignedHalf*>(to + size - 4) = last;
+  } else if (size >= 2) {
+    UnalignedQuarter first = *reinterpret_cast<const UnalignedQuarter*>(from);
+    UnalignedQuarter last = *reinterpret_cast<const UnalignedQuarter*>(from + size - 2);
+    *reinterpret_cast<UnalignedQuarter*>(to) = first;
+    *reinterpret_cast<UnalignedQuarter*>(to + size - 2) = last;
+  } else if (size == 1) {
+    *to = *from;
+  }
+}
+
+// Fills fewer than eight bytes in the same way, from a word whose bytes are
+// all the fill value.
+inline void fillTail(unsigned char* to, uint64_t word, size_t size) {
+  if (size >= 4) {
+    *reinterpret_cast<UnalignedHalf*>(to) = static_cast<uint32_t>(word);
+    *reinterpret_cast<UnalignedHalf*>(to + size - 4) = static_cast<uint32_t>(word);
+  } else if (size >= 2) {
+    *reinterpret_cast<UnalignedQuarter*>(to) = static_cast<uint16_t>(word);
+    *reinterpret_cast<UnalignedQuarter*>(to + size - 2) = static_cast<uint16_t>(word);
+  } else if (size == 1) {
+    *to = static_cast<unsigned char>(word);
+  }
+}
 
 }  // namespace
 
@@ -31,7 +66,7 @@
   for (; size >= 8; size -= 8, to += 8, from += 8) {
     *reinterpret_cast<UnalignedWord*>(to) = *reinterpret_cast<const UnalignedWord*>(from);
   }
-  for (; size > 0; --size) *to++ = *from++;
+  copyTail(to, from, size);
   return destination;
 }
 
@@ -47,7 +82,7 @@
       UnalignedWord word = *reinterpret_cast<const UnalignedWord*>(from);
       *reinterpret_cast<UnalignedWord*>(to) = word;
     }
-    for (; size > 0; --size) *to++ = *from++;
+    copyTail(to, from, size);
   } else {
     // It starts inside the source: backwards, from the end.
     to += size;
@@ -58,7 +93,7 @@
       UnalignedWord word = *reinterpret_cast<const UnalignedWord*>(from);
       *reinterpret_cast<UnalignedWord*>(to) = word;
     }
-    for (; size > 0; --size) *--to = *--from;
+    copyTail(to - size, from - size, size);
   }
   return destination;
 }
@@ -67,7 +102,7 @@
   auto* to = static_cast<unsigned char*>(destination);
   const uint64_t word = 0x0101010101010101u * static_cast<unsigned char>(value);
   for (; size >= 8; size -= 8, to += 8) *reinterpret_cast<UnalignedWord*>(to) = word;
-  for (; size > 0; --size) *to++ = static_cast<unsigned char>(value);
+  fillTail(to, word, size);
   return destination;
 }
 
@@ -75,6 +110,13 @@
                                                  size_t size) {
   const auto* a = static_cast<const unsigned char*>(left);
   const auto* b = static_cast<const unsigned char*>(right);
+  // Equal words are skipped whole. The byte loop then finds the difference in
+  // the first unequal word, whatever the byte order, or compares the tail.
+  for (; size >= 8; size -= 8, a += 8, b += 8) {
+    UnalignedWord wordA = *reinterpret_cast<const UnalignedWord*>(a);
+    UnalignedWord wordB = *reinterpret_cast<const UnalignedWord*>(b);
+    if (wordA != wordB) break;
+  }
   for (; size > 0; --size, ++a, ++b) {
     if (*a != *b) return *a < *b ? -1 : 1;
   }
